The comments in the painter count tests still speak of an upper limit of four, but kHoechste_Malerzahl is 3. At that limit the final painter count can no longer show whether a quota above two CPUs was read at all, because no quota gives the same count on a machine with enough CPUs. Please have the tests also check the CPU quota read from the cgroup files, unrounded and uncapped, for v2 and v1. Include a quota set at the mount's root or on a middle group, and setups that grant none. The existing checks stay, and the comments should match the real limit.

The existing test writes a row's files below a temporary directory, passes that directory to Cgroup_Kontingent, hands the result straight to Malerzahl, and compares only the number of painters. That number passes through two reductions: the quota is rounded up to whole painters, and the count is held between one and kHoechste_Malerzahl. Whatever those steps flatten, the comparison cannot see.

The comments assume the limit is four. The one at the top says "at most four", and the one above the table argues that an expected 3 can be neither the upper limit nor the minimum. But the header sets kHoechste_Malerzahl to 3, so an expected 3 is exactly the upper limit. The argument is false, and so is the confidence it gives in rows that expect 3.

Take a mask of eight CPUs and a cpu.max of "300000 100000" at the mount's root. The quota is 3.0 and Malerzahl gives 3. If Cgroup_Kontingent missed the file and returned nothing, the mask of eight would be cut to the limit and the result would again be 3. A comparison with 3 passes either way. A quota of 2.5 has the same weakness, since it rounds up to 3. Only quotas of two CPUs or less can still change the count under a large mask.

One answer would be to pick smaller quotas and masks so that the expected counts fall below the limit. I don't want that. Rows with a mask of 3 that expect their quota to be ignored still do useful work: a wrongly applied quota of two CPUs or less turns the 3 into a 2 or a 1. With a mask of 2, a wrong quota of 2 would pass unnoticed. Choosing numbers around the limit would also tie the table to its present value, which is how the comments became wrong. So the existing rows stay as they are, and I only correct what the comment claims for them.

The better place to look is the value between the two functions. Cgroup_Kontingent returns a std::optional<double>, documented as quota over period, and as none when there is no limit or the text is no quota. A second test, ReadsTheQuotaOfTheCgroup, compares that value directly. With the root file from before it expects 3.0, so a missed file yields std::nullopt and fails. The test needs no CPU count, and a failing row points at the reading of the quota rather than at the arithmetic after it.

The rows are chosen for values the painter count hides. A quota of 600000 over 100000 must come back as 6.0, which shows that the cap belongs to Malerzahl and not to the reader. For the group path /a/b I give the root 4.0, the middle group 2.5 and the group itself 3.0, and expect 2.5. Each of these three becomes three painters under a mask of eight, so the old comparison could not tell whether the smallest, the first or the last level won. When v1 grants 4.5 and v2 grants 6.0, the result has to be 4.5, although both are beyond the limit.

Two rows expect std::nullopt: a cpu.max of "max 100000", and a v1 quota file with no period file beside it. The second is a case where a careless reader could produce a huge number instead of none, and with a mask of 3 both would give three painters. I leave a quota of zero out of the direct test, because the header does not say whether such a quota counts as none or is handled later in Malerzahl, and a test shouldn't settle that by guessing.

Comparing doubles with EXPECT_EQ is safe here. The expected values 2.5, 3.0, 4.5 and 6.0 are exactly representable, and so are the integers they are divided from, so a plain double division yields them without any rounding error. A tolerance would only complicate the comparison with std::nullopt.

Both tests need the same file setup, so I move the writing loop into a helper, Schreibe_Dateien, which takes the root directory and the map of files. Its two comments go with it, since creating the parent directories and closing the stream before the read matter equally to both callers. Each row keeps its own QTemporaryDir, so no quota file leaks from one row into another. The new test uses std::optional by name, so I include <optional> directly. The opening comment now names kHoechste_Malerzahl instead of a number, so it stays true if the limit moves again.

@@ -1,6 +1,7 @@
 // The painters of a large picture follow the CPUs the process may use: its
 // affinity mask and the CPU quota of its cgroup (v2 cpu.max, v1 quota over
-// period), read along the group's path, at most four and at least one.
+// period), read along the group's path, at most kHoechste_Malerzahl and at
+// least one.
 #include "malerzahl.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,29 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace kalmor::platform {
 namespace {
 
+// Writes the files of one row below wurzel, the directory that stands in for the cgroup mount.
+void Schreibe_Dateien(const std::filesystem::path& wurzel, const std::map<std::string, std::string>& dateien)
+{
+    for (const auto& [datei, text] : dateien) {
+        // An ofstream creates no directories, and a failed open would go unnoticed here.
+        std::filesystem::create_directories((wurzel / datei).parent_path());
+        // The temporary stream closes at the end of this statement, so the text is on file
+        // before the caller has it read.
+        std::ofstream(wurzel / datei) << text;
+    }
+}
+
 // Runs a table of made-up cgroup setups through the two functions under test. Each row's files are
 // written below a fresh temporary directory that stands in for the cgroup mount. Cgroup_Kontingent
 // reads them using the row's cgroup list, and its result goes straight into Malerzahl together
-// with the row's CPU count. Only the final number is checked, so a failing row may come from
-// either function.
+// with the row's CPU count. Only the final number is checked here; ReadsTheQuotaOfTheCgroup checks
+// what Cgroup_Kontingent itself returns.
 TEST(Malerzahl, FollowsTheMaskAndTheCgroupQuota)
 {
     struct Fall {
@@ -35,8 +49,8 @@
     };
     // Must outlive the table, whose rows keep only the pointer from c_str().
     const std::string v2 = "0::/user.slice/kalmor\n";
-    // Rows whose quota must be ignored use a mask of 3, so the expected 3 can be neither the upper
-    // limit of four nor the minimum of one.
+    // Rows whose quota must be ignored expect their mask of 3, which is also the upper limit: only
+    // a wrongly applied quota of two CPUs or less shows here.
     const Fall faelle[] = {
         {"no quota files: the mask decides", 2, "0::/\n", {}, 2},
         {"a mask of one CPU", 1, "0::/\n", {}, 1},
@@ -73,14 +87,41 @@
         QTemporaryDir ordner;
         ASSERT_TRUE(ordner.isValid());
         const std::filesystem::path wurzel = ordner.path().toStdString();
-        for (const auto& [datei, text] : f.dateien) {
-            // An ofstream creates no directories, and a failed open would go unnoticed here.
-            std::filesystem::create_directories((wurzel / datei).parent_path());
-            // The temporary stream closes at the end of this statement, so the text is on file
-            // before it is read below.
-            std::ofstream(wurzel / datei) << text;
-        }
+        Schreibe_Dateien(wurzel, f.dateien);
         EXPECT_EQ(Malerzahl(f.erlaubte_cpus, Cgroup_Kontingent(f.proc_cgroup, wurzel)), f.maler);
+    }
+}
+
+// Checks the quota alone. Malerzahl rounds it up and caps it, so under a large mask a quota above
+// two CPUs gives as many painters as no quota at all.
+TEST(Malerzahl, ReadsTheQuotaOfTheCgroup)
+{
+    struct Fall {
+        const char* was;
+        const char* proc_cgroup;
+        std::map<std::string, std::string> dateien;  // under the cgroup mount
+        std::optional<double> kontingent;            // in CPUs, neither rounded nor capped
+    };
+    const Fall faelle[] = {
+        {"v2 without a limit", "0::/g\n", {{"g/cpu.max", "max 100000\n"}}, std::nullopt},
+        {"v2 beyond the most painters", "0::/g\n", {{"g/cpu.max", "600000 100000\n"}}, 6.0},
+        {"v2 limited at the mount's root", "0::/docker/4f2a\n", {{"cpu.max", "300000 100000\n"}}, 3.0},
+        {"v2 limited most by the middle group", "0::/a/b\n",
+         {{"cpu.max", "400000 100000\n"}, {"a/cpu.max", "250000 100000\n"}, {"a/b/cpu.max", "300000 100000\n"}}, 2.5},
+        {"v1 with two and a half CPUs", "4:cpu,cpuacct:/g\n",
+         {{"cpu,cpuacct/g/cpu.cfs_quota_us", "250000\n"}, {"cpu,cpuacct/g/cpu.cfs_period_us", "100000\n"}}, 2.5},
+        {"v1 quota without a period", "2:cpu:/\n", {{"cpu/cpu.cfs_quota_us", "100000\n"}}, std::nullopt},
+        {"v1 and v2 both: the smaller", "0::/\n2:cpu:/\n",
+         {{"cpu.max", "600000 100000\n"}, {"cpu/cpu.cfs_quota_us", "450000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
+         4.5},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        QTemporaryDir ordner;
+        ASSERT_TRUE(ordner.isValid());
+        const std::filesystem::path wurzel = ordner.path().toStdString();
+        Schreibe_Dateien(wurzel, f.dateien);
+        EXPECT_EQ(Cgroup_Kontingent(f.proc_cgroup, wurzel), f.kontingent);
     }
 }
 
